The manager tests mostly check who receives an event or its type, and hardly look at the rest of the record. The source-order test and the test of events queued by receivers compare only event types. The receiver-order test looks at one field of the first delivery. A fault that lost an event's value or device ID would pass all three. Have these tests compare the complete record. Also cover a caller reusing its record after queueing, events that differ in a single field, and an event dispatched from inside a delivery. Leave the event manager itself unchanged.

An `Event` has five fields: `eventClass`, `eventType`, `value`, `deviceID` and `elementID`. The manager's main job is to carry that record unchanged from a source or a caller, through the queue, to the receivers. The three tests I am looking at check only a small part of it, so a record that arrives damaged could go unnoticed in them.

In `EverySourceIsPolledInOrderAndEventsKeepTheirOrder`, the buffers hold events built from a class and a type only, and the loop keeps just `e.eventType`. The final comparison is against 1, 2, 3. If `DequeueEvent` filled in the type and left `value` or `deviceID` wrong, the collected list would still be 1, 2, 3 and the test would pass.

`ReceiversInRegistrationOrderUntilOneHandles` comes closer, because its event is `Ev(CLASS_KEYBOARD, IEVENT_BUTTON_DOWN, 1.0f, 7, 'A')` and so has something in every field. It then checks only `log[0].element`. If the event reached `r1` with value 0 and device 0, the check on 65, the code of 'A', would still hold. Nothing at all is said about the record that `r2` received.

`EventsQueuedByReceiversAndFlushedEvents` has the same weakness as the source test. The events it posts carry a class and a type, the receiver queues a follow-up with the next type, and the comparison again reduces the log to a list of types. That shows the chain runs three steps, but not that the other fields survive a step.

The data needed for a stronger check already exists. `Recorder` in the fakes writes all five fields and its own name into a `Seen` entry on every `Raise`. What is missing is a convenient way to compare whole records. I want one small representation that serves both the events taken from the queue and the entries in the log.

The obvious choice is an `operator==` for `Event`, but it would not work well here. `Event` lives in `drelevents`, so a comparison of two vectors of events would look for the operator there and not in the test's unnamed namespace. Adding it to the event header would change the program's interface only to please a test. A `std::tuple` of the five fields already has equality, and gtest prints its elements, so a failure shows which field is wrong. That needs only the `<tuple>` header.

So I define `Record` as that tuple, with `RecordOf` for a single event and `Records` for a list of expected events. The list version has its own name because overloading one function on both an aggregate and an initializer list invites confusion over what a braced argument means. The fixture gets `Received()`, which turns the log into records, and `TakeAll()`, which empties the queue without delivering anything. `Received()` complements `Who()`: one says what arrived and the other says at whom.

For the source test I use realistic input: a key going down and up on the keyboard source, and a mouse movement of -2.5. Each has the identity token of its source as `deviceID`. The key-down event should then come out as class 3, type 12, value 1.0, the token of `a`, and element 65. `TakeAll()` loops until `DequeueEvent` answers false, exactly as the present loop does, so the expectation of two polls for each source still holds. The order across the two sources is still pinned, since the three records all differ.

In the receiver test the event stays as it is, and the expectation becomes two copies of it, one for `r1` and one for `r2`. This contains the old check on the element. A delivery with value 0 and device 0 passes under the present line, while the new comparison fails on the value and the device.

For the chain of queued events, the source starts with type 1, value 0.5, device 7 and element 1. The receiver doubles the value, keeps the device and raises both the type and the element by one. The expected records therefore have values 0.5, 1.0 and 2.0, and elements 1, 2 and 3. Each step is computed from what the receiver was actually given, so a field lost at one step carries through to the next. These values are exact in a `float`, so plain equality is safe.

One case deserves a test of its own: a caller that reuses its record. `QueueEvent` takes a pointer, and the interface says that an event is copied by value wherever it is stored. The test queues a mouse event, overwrites the same variable with a gamepad event, queues that, and overwrites the variable once more before draining. The receiver must see the first two records and nothing of the last overwrite. A queue that kept the pointer would hand out the wrong contents.

A second case is events that look almost alike. I queue a base event, then versions that differ from it only in value, only in device and only in element, and then the base again. All five must arrive in order. If the queue ever merged events by class and type, this sequence would expose it, while a list of types could at best reveal a wrong count. I use `CLASS_USER_BEGIN` so that the test concerns the queue alone and no particular kind of device.

The third case is a receiver that calls `DispatchEvent` from inside its own `Raise`. The manager's header states that deliveries nest when a receiver dispatches, and that each keeps its place in the list. With `r1` dispatching an inner event on the outer one, the calls should be `r1`, `r1`, `r2`, `r2`, and the records outer, inner, inner, outer. The last entry matters most, because `r2` must still get the outer record after the inner delivery has finished. The action tests the event type first, so the inner event does not dispatch again. I check both `Who()` and `Received()`, since either alone would leave part of that sequence open.

All of this stays within the tests, and no expectation becomes weaker: each replaced comparison is contained in the one that takes its place. The new cases rest on the documented copying and nesting, so I expect them to pass with the manager as it stands, though they still have to be run. I leave alone tests that are about registration and lifetime, because whole records would add little to them.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "fakes.h"
 
 namespace evtest {
 namespace {
+
+// The five fields of an event, to compare whole records with; a failure
+// prints them one by one.
+using Record = std::tuple<uint32_t, uint32_t, float, uint32_t, uint32_t>;
+
+Record RecordOf(const Event& e) { return {e.eventClass, e.eventType, e.value, e.deviceID, e.elementID}; }
+
+std::vector<Record> Records(std::initializer_list<Event> events) {
+  std::vector<Record> r;
+  for (const Event& e : events) r.push_back(RecordOf(e));
+  return r;
+}
 
 class Manager : public ::testing::Test {
  protected:
@@ -29,6 +42,19 @@
     Event e;
     while (mgr->DequeueEvent(&e)) mgr->DispatchEvent(e);
   }
+  // Empties the queue, polling the sources, and delivers nothing.
+  std::vector<Record> TakeAll() {
+    std::vector<Record> r;
+    Event e;
+    while (mgr->DequeueEvent(&e)) r.push_back(RecordOf(e));
+    return r;
+  }
+  // What the receivers got, call by call; Who() names them.
+  std::vector<Record> Received() const {
+    std::vector<Record> r;
+    for (auto& s : log) r.emplace_back(s.cls, s.type, s.value, s.device, s.element);
+    return r;
+  }
   std::vector<std::string> Who() const {
     std::vector<std::string> w;
     for (auto& s : log) w.push_back(s.who);
@@ -49,12 +75,12 @@
   auto b = Source(CLASS_MOUSE, "b");
   mgr->RegisterEventSource(a.get());
   mgr->RegisterEventSource(b.get());
-  a->buffer = {Ev(CLASS_KEYBOARD, 1), Ev(CLASS_KEYBOARD, 2)};
-  b->buffer = {Ev(CLASS_MOUSE, 3)};
-  std::vector<uint32_t> types;
-  Event e;
-  while (mgr->DequeueEvent(&e)) types.push_back(e.eventType);
-  EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 3}));
+  const Event down = Ev(CLASS_KEYBOARD, IEVENT_BUTTON_DOWN, 1.0f, drel::IdentityToken(a.get()), 'A');
+  const Event up = Ev(CLASS_KEYBOARD, IEVENT_BUTTON_UP, 0.0f, drel::IdentityToken(a.get()), 'A');
+  const Event moved = Ev(CLASS_MOUSE, IEVENT_AXIS_DELTA_X, -2.5f, drel::IdentityToken(b.get()));
+  a->buffer = {down, up};
+  b->buffer = {moved};
+  EXPECT_EQ(TakeAll(), Records({down, up, moved}));
   EXPECT_EQ(a->polls, 2);  // once with events, once finding nothing
   EXPECT_EQ(b->polls, 2);
 }
@@ -175,7 +201,53 @@
   mgr->QueueEvent(&e);
   Drain();
   EXPECT_EQ(Who(), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ(log[0].element, static_cast<uint32_t>('A'));
+  EXPECT_EQ(Received(), Records({e, e}));
+}
+
+// The queue holds copies: a caller may reuse its record at once, and what it
+// writes there shows in no event queued before.
+TEST_F(Manager, QueuedEventsKeepTheirFieldsWhenTheCallerReusesItsRecord) {
+  auto r = Receiver("r");
+  mgr->RegisterEventReciever(Classes({CLASS_MOUSE, CLASS_GAMEPAD}).get(), r.get());
+  const Event first = Ev(CLASS_MOUSE, IEVENT_AXIS_DELTA_X, -0.25f, 7, 1);
+  const Event second = Ev(CLASS_GAMEPAD, IEVENT_AXIS_POS_Y, 0.75f, 8, 2);
+  Event e = first;
+  mgr->QueueEvent(&e);
+  e = second;
+  mgr->QueueEvent(&e);
+  e = Ev(CLASS_UNKNOWN);
+  Drain();
+  EXPECT_EQ(Received(), Records({first, second}));
+}
+
+TEST_F(Manager, EventsThatDifferInOneFieldOrNoneAreAllDelivered) {
+  auto r = Receiver("r");
+  mgr->RegisterEventReciever(Classes({CLASS_USER_BEGIN}).get(), r.get());
+  const Event base = Ev(CLASS_USER_BEGIN, 1, 0.5f, 7, 3);
+  const Event value = Ev(CLASS_USER_BEGIN, 1, -0.5f, 7, 3);
+  const Event device = Ev(CLASS_USER_BEGIN, 1, 0.5f, 8, 3);
+  const Event element = Ev(CLASS_USER_BEGIN, 1, 0.5f, 7, 4);
+  const std::initializer_list<Event> sent = {base, value, device, element, base};
+  for (const Event& e : sent) mgr->QueueEvent(&e);
+  Drain();
+  EXPECT_EQ(Received(), Records(sent));
+}
+
+// The inner delivery runs to its end inside the first receiver's call; the
+// outer one then goes on with its own record.
+TEST_F(Manager, EventDispatchedInsideADeliveryLeavesTheOuterOneWhole) {
+  auto r1 = Receiver("r1");
+  auto r2 = Receiver("r2");
+  const Event outer = Ev(CLASS_USER_BEGIN, 1, 0.5f, 7, 3);
+  const Event inner = Ev(CLASS_USER_BEGIN, 2, 1.5f, 8, 4);
+  r1->action = [&](const Event& e) {
+    if (e.eventType == outer.eventType) mgr->DispatchEvent(inner);
+  };
+  for (auto* r : {r1.get(), r2.get()}) mgr->RegisterEventReciever(Classes({CLASS_USER_BEGIN}).get(), r);
+  mgr->QueueEvent(&outer);
+  Drain();
+  EXPECT_EQ(Who(), (std::vector<std::string>{"r1", "r1", "r2", "r2"}));
+  EXPECT_EQ(Received(), Records({outer, inner, inner, outer}));
 }
 
 TEST_F(Manager, ClassListedTwiceAndUnregisteringFromEveryClass) {
@@ -369,7 +441,7 @@
   auto r = Receiver("r");
   r->action = [&](const Event& e) {
     if (e.eventType < 3) {
-      Event next = Ev(CLASS_USER_BEGIN, e.eventType + 1);
+      Event next = Ev(CLASS_USER_BEGIN, e.eventType + 1, e.value * 2, e.deviceID, e.elementID + 1);
       mgr->QueueEvent(&next);
     }
   };
@@ -379,11 +451,10 @@
   Event e = Ev(CLASS_USER_BEGIN, 100);
   mgr->QueueEvent(&e);
   mgr->FlushEventQueue();  // drops the queue, not what sources buffer
-  src->buffer = {Ev(CLASS_USER_BEGIN, 1)};
-  Drain();
-  std::vector<uint32_t> types;
-  for (auto& s : log) types.push_back(s.type);
-  EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 3}));
+  src->buffer = {Ev(CLASS_USER_BEGIN, 1, 0.5f, 7, 1)};
+  Drain();
+  EXPECT_EQ(Received(), Records({Ev(CLASS_USER_BEGIN, 1, 0.5f, 7, 1), Ev(CLASS_USER_BEGIN, 2, 1.0f, 7, 2),
+                                 Ev(CLASS_USER_BEGIN, 3, 2.0f, 7, 3)}));
 }
 
 class State : public IState {
